The test of repeated runs on one day only checks that a Payroll run's archive exists. It should also confirm that this archive holds the Payroll bank file, and that the Direct Credit archive made earlier that day is left alone. Otherwise, mixed-up product archives could pass unnoticed.

After the second Direct Credit run, the test opens 2030-01-02ACME01_DCP.zip and compares its entry name and bytes with second.txt. The Payroll run that follows gets much weaker treatment, because the test only asks whether 2030-01-02ACME01_PAY.zip exists. An archive with the wrong bank file inside would satisfy that. So would a run that also rewrote the Direct Credit archive, because the test does not open that archive again after the Payroll run.

Two questions are missing after the Payroll run: what the new archive holds, and what the old one still holds. Both need the same comparison that already follows the second run. Writing it out three times would mean inventing new names for each structured binding in a single test body. I prefer a small fixture helper, expectArchiveOf, built on archive. It takes the archive and the bank file, and derives the expected entry name from the bank file's own name. Since all the calls share the same two expectations, a SCOPED_TRACE with the archive's file name tells which archive a failure belongs to.

The Payroll request goes through directCredit, which sets the destination back to out/bank.txt, so the PAY archive must list bank.txt and match bank(). The DCP archive must still list second.txt. Suppose a run wrote the Payroll file into both archives. The present existence check passes, while the new comparison gets bank.txt where it expects second.txt and fails. Likewise, a PAY archive listing second.txt passes today and fails against bank.txt afterwards.

The differing file names matter because both runs read dcp/eleven.txt, and I do not want to rely on the two products producing different bytes from it. I also assert completed() after the Payroll run, so that a stopped run fails there rather than in the archive comparisons. The existence check stays, and the comparison after the second run keeps its meaning: one entry named second.txt with that file's bytes.

@@ -56,6 +56,14 @@
         }
         zip_close(zip);
         return {names, bytes};
+    }
+
+    // The archive must hold one entry, with the name and the bytes of the bank file.
+    void expectArchiveOf(const fs::path& file, const fs::path& bankFile) {
+        SCOPED_TRACE(file.filename().string());
+        auto [names, bytes] = archive(file);
+        EXPECT_EQ(names, std::vector<std::string>{bankFile.filename().string()});
+        EXPECT_EQ(bytes, readFile(bankFile));
     }
 };
 
@@ -149,13 +157,16 @@
     directCredit("dcp/eleven.txt");
     request.destinationFile = home.out("second.txt").string();
     run();
-    auto [names, bytes] = archive(home.out("2030-01-02ACME01_DCP.zip"));
-    EXPECT_EQ(names, std::vector<std::string>{"second.txt"});
-    EXPECT_EQ(bytes, readFile(home.out("second.txt")));
+    expectArchiveOf(home.out("2030-01-02ACME01_DCP.zip"), home.out("second.txt"));
 
     directCredit("dcp/eleven.txt", Product::Payroll);
     run();
+    ASSERT_TRUE(completed());
     EXPECT_TRUE(fs::exists(home.out("2030-01-02ACME01_PAY.zip")));
+    // The Payroll file goes into its own archive only: the Direct Credit one still holds the file
+    // of the second run.
+    expectArchiveOf(home.out("2030-01-02ACME01_PAY.zip"), bank());
+    expectArchiveOf(home.out("2030-01-02ACME01_DCP.zip"), home.out("second.txt"));
 }
 
 // The yesterday.txt run stops at its header check and leaves the first run's files as they were.
